The save-failure tests stop at the failure itself. They check that play goes on and that the player is told once, but no test plays on after writes start working again. A regression that lost diamonds earned while saves were refused, or that carried the "already told" state into the next run, could pass unnoticed. Please cover recovery: a later successful save keeps what was earned in between, a second failure in the same run stays quiet, and the next run on the same profile reaches the map with nothing told and stores what a new profile could not.

The header comment describes the scope of these tests today: Preferences refuses writes, either in the middle of a mission or before the first boot, play goes on, and the player is told once. Both existing tests end soon after that. The mission test ends on the title screen with one notice counted, and the new-profile test ends by checking that the file still equals the snapshot called before. Neither follows the game into a state where saving works again.

That gap matters because a full disk is usually temporary. The player frees some space and expects the game to recover without losing progress. SaveFailureNotice promises that the game goes on with what it holds in memory, and that promise only has value if the memory reaches the file once a write succeeds. The notice is also meant to be given once per run, so a new run must start untold.

Diamonds are the best probe for the first part. VariableSystem::AddDiamond changes the balance and saves at once, so each call is a save attempt that I can place on either side of the switch. Tapping through a shop would exercise more of the game, but it would tie the test to prices and panels that have nothing to do with saving. A direct call keeps the arithmetic visible in the test.

The new test goes to the map and remembers the balance as start. It adds 3 with writes refused, 2 with writes working, and 1 with writes refused again. If start is 8, the balance in memory goes to 11, then 13, then 14. The save in the middle stores the whole balance, so the file should hold 13: the 3 refused diamonds are caught up and the last one is not. After the next boot the test expects start + 5. If the middle save wrote only its own change, the file would hold 10 and the test would fail.

The last diamond does two jobs. It is a second failure after a working save in the same run, and the count of notices must still be 1. That pins down that a success in between does not make the game tell the player again. The test also calls Stop while the switch is still on, so a save made while quitting is refused too and cannot turn the 13 into 14. Without that order the expected value would depend on whether shutdown saves.

The part about the next run is the same for all three tests, so I put it in one fixture function, PlayARunThatSaves. It lets writes through, stops the current run if one is going, clears the log, boots, goes to the map, and then expects no notice, Told() false and mission 1 open. Clearing the log is necessary because the capture belongs to the fixture and still holds the line from the previous run. Otherwise Notices would count that line again and the expectation of 0 would fail.

I considered calling Restart from the fixture instead. It also stops and boots, but it touches neither the switch nor the captured log, so each test would have to repeat those steps in the right order. Stop returns at once when no game is running, so the new function works both after an explicit Stop, as in the new-profile and diamond tests, and from the title screen at the end of the mission test.

There is one lifetime trap in the new-profile test. It currently reads the expected text through table, a reference into a language table owned by a shared pointer. That is fine while the same run is alive, but the new run probably resets or reloads those tables, and the reference would then dangle. I therefore copy the text into a std::string named notice before the run ends, and use that string for the toast, for the count and for the following run.

For a new profile, the stored rows give a clear before and after. The snapshot must not contain DataCache::Mission_data_key, because the test has stored at most the language. At present the test ends with the file equal to that snapshot. With the change, the next run loads the mission table, and DataCache stores the default table when there is none, so after another Stop the key must be in the file. I check only that the key is present, since the format of the table is not this test's concern.

The same run also checks VariableSystem::language against the language of the pass. In the Vietnamese pass, the language was written before the failure and must still be read back as "Vietnamese", not fall back to English. The English pass stores no language, so the check there simply confirms the default. It costs one line and covers a setting the player would notice immediately.

The header comment and the comment on the fixture both need adjusting. The first says the switch is thrown in two situations, and the diamond test throws it on the map as well as turning it off again. The second describes a store that refuses every change, which is no longer true for the whole of a test. The existing expectations all stay as strict as they are, and the game's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the game with Preferences made to refuse writes and checks that play goes on and the player
- * is told of it once. The switch is thrown either in the middle of a mission or before the first
- * boot. Toast text shows what the player sees, while the captured log shows how often the notice
- * was given. Stored rows are compared only after the game has stopped.
+ * is told of it once per run. The switch is thrown in the middle of a mission, on the map or before
+ * the first boot, and turned off again to check that saving works from then on. Toast text shows
+ * what the player sees, while the captured log shows how often the notice was given. Stored rows
+ * are compared only after the game has stopped.
  */
 #include <string>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A store that refuses every change, as a full disk or a locked profile does.
+// A store that refuses every change, as a full disk or a locked profile does, until the test lets
+// writes through again.
 class SaveFailure : public testsupport::PanelFixture {
 protected:
     // The failure switch is set through a static call and does not belong to the fixture object,
@@ -38,6 +40,18 @@
         int count = 0;
         for (const auto& [level, line] : log_.Lines()) count += level == LogLevel::Info && line == "notice: " + text;
         return count;
+    }
+    // Lets writes through again, ends the current run if one is going, and plays a new run on the
+    // same profile up to the map. That run has nothing to tell, whatever the one before it told.
+    void PlayARunThatSaves(const std::string& text) {
+        Preferences::SimulateWriteFailure(false);
+        Stop();
+        log_.Clear();
+        Boot();
+        GoToMap();
+        EXPECT_EQ(Notices(text), 0) << "the notice was given though saving works";
+        EXPECT_FALSE(SaveFailureNotice::Told());
+        EXPECT_EQ(DataCache::dataMissionCache[0].Open, 1) << "mission 1 is locked";
     }
     testsupport::LogCapture log_;
 };
@@ -67,6 +81,31 @@
     Tap("UI Root/Mission/Button/Home");
     EXPECT_TRUE(WaitForScene("Menu"));
     EXPECT_EQ(Notices(notice), 1);
+    PlayARunThatSaves(notice);
+}
+
+// AddDiamond saves at once, so each call is a save that meets the switch as it stands just then.
+TEST_F(SaveFailure, DiamondsEarnedWhileSavesFailAreStoredByTheNextSaveThatWorks) {
+    GoToMap();
+    const std::string notice = (*MissionControl::LanguageEN)["Save_failed"];
+    const int start = VariableSystem::diamond;
+    Preferences::SimulateWriteFailure(true);
+    VariableSystem::AddDiamond(3);
+    Step(2);
+    EXPECT_EQ(VariableSystem::diamond, start + 3);
+    EXPECT_EQ(Notices(notice), 1);
+    Preferences::SimulateWriteFailure(false);
+    VariableSystem::AddDiamond(2);
+    // A save that worked in between does not make a second failure news.
+    Preferences::SimulateWriteFailure(true);
+    VariableSystem::AddDiamond(1);
+    Step(2);
+    EXPECT_EQ(VariableSystem::diamond, start + 6);
+    EXPECT_EQ(Notices(notice), 1);
+    // Stopped while writes are still refused, so quitting cannot store the last diamond.
+    Stop();
+    PlayARunThatSaves(notice);
+    EXPECT_EQ(VariableSystem::diamond, start + 5);
 }
 
 // Both passes start from a new database file. The Vietnamese pass stores its language while writes
@@ -86,8 +125,10 @@
         Boot();
         GoToMap();
         const auto& table = language == "Vietnamese" ? *MissionControl::LanguageVI : *MissionControl::LanguageEN;
-        EXPECT_EQ(Label("AudioControl/Toast/Label"), table["Save_failed"]);
-        EXPECT_EQ(Notices(table["Save_failed"]), 1);
+        // A copy, because the text is needed after this run and its tables have ended.
+        const std::string notice = table["Save_failed"];
+        EXPECT_EQ(Label("AudioControl/Toast/Label"), notice);
+        EXPECT_EQ(Notices(notice), 1);
         EXPECT_TRUE(SaveFailureNotice::Told());
         EXPECT_EQ(DataCache::dataMissionCache[0].Open, 1) << "mission 1 is locked";
         // The balance a new player starts with is in memory even though it could not be stored.
@@ -97,6 +138,12 @@
         // well and the file must match the earlier snapshot.
         Preferences::SimulateWriteFailure(false);
         EXPECT_EQ(testsupport::StoredProfile(ProfileDir() / "profile.db"), before);
+        // The next run stores the mission table that this one could not.
+        EXPECT_FALSE(before.contains(DataCache::Mission_data_key));
+        PlayARunThatSaves(notice);
+        EXPECT_EQ(VariableSystem::language, language);
+        Stop();
+        EXPECT_TRUE(testsupport::StoredProfile(ProfileDir() / "profile.db").contains(DataCache::Mission_data_key));
     }
 }
 
